The restart tests for hand-edited files treat the arrival of a run's source connection as proof that its admin port is ready. A run that has just started may still refuse connections there, or may answer before its calendar is loaded. The event list then comes back empty or short, and a working station fails the test. Make requests to the admin port wait, within a limit, until the station takes the connection, without sending twice a request it has received. Read event lists after a start once the expected event appears. Keep every existing check.

These tests start or restart the station, wait for its source connection at the test server, and then talk to its admin port. The source connection and the admin port are two different sockets of the program. Nothing in the lines around these requests says that the admin port listens by the time the stream comes up, so the tests rest on an order that nobody promises.

The present `api` runs curl once and returns only `.output`. If the admin port refuses the connection, curl prints nothing because of `-s` and ends with exit status 7, its code for a connection it could not make. `api` throws that status away, so a refused request looks the same as an empty reply. The `/restart` and `/writeconfig` requests have the same weakness, because they call `runCommand` with curl directly and do not look at the status either.

The checks that suffer most are the event lists after a start. The `next` runs wait only until `server.connections().size()` reaches 2 or 3, which means that the source connection has been accepted, and they ask for `op=listevents` right after that. The first test already shows awareness of the problem, since it polls `op=getoptions` until `<xfade>5</xfade>` appears before it asks for the list. The other places that read a list do not poll for it.

Take the second start that must list `api-added`. If its admin port is not yet open, curl ends with 7 and `events` is the empty string. `events.find("/api-added")` is then `npos`, and the `EXPECT_NE` fails although the station would have listed the event a moment later. With the new code the first attempt gives 7, `waitUntil` runs curl again, and a later attempt connects and returns the list that holds `/api-added`. The check then passes for the reason it was written.

An empty reply also does harm in the other direction. Where a test expects `/api-added` to be absent, `EXPECT_EQ(events.find("/api-added"), std::string::npos)` holds on an empty string, so that line proves nothing by itself. The `EXPECT_NE` before it still fails in that case, so the test does not pass wrongly, but its failure message prints an empty `events` and says little. I want both checks to look at a list that really came from the new run, and I want the station's log in the message.

The central decision is what may be repeated. Asking again whenever the reply is empty would be simple, but it is wrong for requests that change something: a second `op=addevent` could add the event twice, and a second restart could restart the station again. Exit status 7 is a safe condition, because without a connection the station has not seen the request. Every other status, a time-out after the request was sent included, ends the wait and returns whatever output there is.

curl has options of its own for retrying, and a refused connection can be made part of them. I do not use them, because curl's retry also covers time-outs and some HTTP error answers, and in those cases the station may already have acted on the request. `testsupport::waitUntil` is already used in this file and takes the file's `patience` of 90 seconds as its limit, so a small loop around `runCommand` fits the existing style and keeps the rule explicit.

So one function, `adminReply`, sends a request to a path on the admin port, and `api`, `/restart` and `/writeconfig` all go through it. If the port refuses connections until the wait ends, `adminReply` records a failure that names the path. A refused `/writeconfig` is thus reported where it happens, and not only later through a calendar file that lacks its event. `adminReply` uses `EXPECT_TRUE`, since it returns a string and gtest's fatal assertions need a void function. `writeConfig` no longer sends the page to `/dev/null`; the lambda simply ignores the returned text.

A connection alone does not settle the lists. The lines do not say whether the admin port can answer before the calendar file is loaded; the station probably loads it early, but I do not want the tests to depend on that. `eventsOnceListed` therefore asks again until the reply holds the named event. Repeating this request is harmless because it only reads, and the first test already repeats `op=getoptions` with an unchanged `seq`.

When the event never appears, `eventsOnceListed` returns the last reply instead of failing by itself. The existing `EXPECT_NE` then fails as before and prints that reply, and in the first two tests it now prints the log as well. The checks for `/api-added` being absent stay as they are, and they now read a reply in which the hand-written event was found, unless the check before them has already failed.

The waiting does not make the tests more lenient about the station's behaviour. A run that loads the wrong calendar never lists the expected event, so the wait runs out and the check fails. A run that wrongly loads the station's own event beside the hand-written one still fails the absence check. The cost is time in the failing case: an admin port that never opens takes up to the full patience, and that limit is stretched further where the time scale is set. In the passing case the first answer normally ends the loop.

These are tests, so the things to pin down are the ones they already state: after a restart the list holds `hand-added` or `hand-other` and not `api-added`, and after a later start it holds the event from the file the configuration names. I keep the request numbers and the expected names exactly as they are, so the only difference is when an answer is accepted. The `op=getoptions` poll in the first test stays too, because it checks that the edited cross-fade is in use and does not merely wait for the port.

@@ -21,14 +21,51 @@
 
 const std::chrono::seconds patience(90);
 
+// curl's exit status when it could not connect: the station has not seen the
+// request, so it may be sent again whatever it asks for.
+const int curlCouldNotConnect = 7;
+
+// The reply to a request for path on the admin port, sent by curl with the
+// station's password and the further curl options. A run's stream may come up
+// before its admin port listens: a refused connection is tried again until
+// patience runs out, which is a failure. A request that reached the station
+// is not repeated.
+std::string adminReply(int port, const std::string &path, const std::string &options = "")
+{
+    testsupport::CommandResult result;
+    const bool connected = testsupport::waitUntil(
+        [&] {
+            result = runCommand("curl -s -m 30 -u admin:pw " + options + " http://127.0.0.1:" +
+                                std::to_string(port) + path);
+            return result.exitCode != curlCouldNotConnect;
+        },
+        patience);
+    EXPECT_TRUE(connected) << "the admin port " << port << " took no connection for " << path;
+    return result.output;
+}
+
 // Posts the form body to the admin API on the port with the station's
 // password; the reply.
 std::string api(const testsupport::TempDir &dir, int port, const std::string &body)
 {
     const std::string form = dir.write("form", body);
-    return runCommand("curl -s -m 30 -u admin:pw --data-binary @" + form + " http://127.0.0.1:" +
-                      std::to_string(port) + "/api")
-        .output;
+    return adminReply(port, "/api", "--data-binary @" + form);
+}
+
+// The event list of a run that has just started, asked for (as request seq)
+// until it holds the relay event named name, as the admin port may answer
+// before the calendar is loaded. When patience runs out first, the last
+// reply, for the caller's checks to show.
+std::string eventsOnceListed(const testsupport::TempDir &dir, int port, int seq, const std::string &name)
+{
+    std::string events;
+    testsupport::waitUntil(
+        [&] {
+            events = api(dir, port, "op=listevents&seq=" + std::to_string(seq));
+            return events.find("/" + name) != std::string::npos;
+        },
+        patience);
+    return events;
 }
 
 std::string relayEvent(const std::string &name)
@@ -137,8 +174,8 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return api(dir, adminPort, "op=getoptions&seq=3").find("<xfade>5</xfade>") != std::string::npos; },
         patience));
-    const std::string events = api(dir, adminPort, "op=listevents&seq=4");
-    EXPECT_NE(events.find("/hand-added"), std::string::npos) << events;
+    const std::string events = eventsOnceListed(dir, adminPort, 4, "hand-added");
+    EXPECT_NE(events.find("/hand-added"), std::string::npos) << events << log();
     EXPECT_EQ(events.find("/api-added"), std::string::npos) << events;
 
     // Nobody edits the files during the second run: what the station adds
@@ -187,8 +224,8 @@
     EXPECT_NE(log().find(calendarKeptBeside(other, "was not read or written by the station")), std::string::npos)
         << log();
     EXPECT_NE(testsupport::readFileOrEmpty(other + ".unsaved").find("/api-added\""), std::string::npos);
-    const std::string events = api(dir, adminPort, "op=listevents&seq=4");
-    EXPECT_NE(events.find("/hand-other"), std::string::npos) << events;
+    const std::string events = eventsOnceListed(dir, adminPort, 4, "hand-other");
+    EXPECT_NE(events.find("/hand-other"), std::string::npos) << events << log();
     EXPECT_EQ(events.find("/api-added"), std::string::npos) << events;
 
     EXPECT_EQ(run.stop(), 0) << log();
@@ -217,10 +254,7 @@
     const std::string calendar = dir.file("calendar.xml");
     const std::string other = dir.file("cal2.xml");
     const int adminPort = std::atoi(station.c_str() + station.find("adminport=") + 10);
-    const auto writeConfig = [&] {
-        runCommand("curl -s -o /dev/null -m 30 -u admin:pw http://127.0.0.1:" + std::to_string(adminPort) +
-                   "/writeconfig");
-    };
+    const auto writeConfig = [&] { adminReply(adminPort, "/writeconfig"); };
     const auto log = [&] { return testsupport::readFilesNamed(dir.path(), "orvid", ".log"); };
     {
         testsupport::orvidRun run(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
@@ -244,7 +278,7 @@
 
     testsupport::orvidRun next(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
     ASSERT_TRUE(server.waitFor([&] { return server.connections().size() >= 2; }, patience)) << log();
-    const std::string events = api(dir, adminPort, "op=listevents&seq=4");
+    const std::string events = eventsOnceListed(dir, adminPort, 4, "api-added");
     EXPECT_NE(events.find("/api-added"), std::string::npos) << events << log();
     EXPECT_EQ(next.stop(), 0) << log();
 }
@@ -278,16 +312,14 @@
         EXPECT_EQ(api(dir, adminPort, "op=setoptions&seq=1&calendarfile=" + other).find("<error>"),
                   std::string::npos);
         EXPECT_NE(addRelayEvent(dir, adminPort, 2, "api-added").find("<data><id>"), std::string::npos);
-        const std::string answer = runCommand("curl -s -m 30 -u admin:pw http://127.0.0.1:" +
-                                              std::to_string(adminPort) + "/restart")
-                                       .output;
+        const std::string answer = adminReply(adminPort, "/restart");
         EXPECT_NE(answer.find("OK, restarting. "), std::string::npos) << answer;
         EXPECT_NE(answer.find(wentTo + other), std::string::npos) << answer;
         ASSERT_TRUE(server.waitFor([&] { return server.connections().size() >= 2; }, patience)) << log();
         EXPECT_TRUE(server.waitForAudio(server.connections().back().index, 16000, patience)) << log();
         EXPECT_NE(log().find("\tW\tmsg:[MAIN] " + wentTo + other + "\n"), std::string::npos) << log();
         EXPECT_NE(testsupport::readFileOrEmpty(calendar).find("/api-added\""), std::string::npos) << log();
-        std::string events = api(dir, adminPort, "op=listevents&seq=3");
+        const std::string events = eventsOnceListed(dir, adminPort, 3, "api-added");
         EXPECT_NE(events.find("/api-added"), std::string::npos) << events << log();
 
         // A person edits the file the next start reads while the station's
@@ -309,7 +341,7 @@
 
     testsupport::orvidRun next(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
     ASSERT_TRUE(server.waitFor([&] { return server.connections().size() >= 3; }, patience)) << log();
-    const std::string events = api(dir, adminPort, "op=listevents&seq=5");
+    const std::string events = eventsOnceListed(dir, adminPort, 5, "hand-added");
     EXPECT_NE(events.find("/hand-added"), std::string::npos) << events << log();
     EXPECT_EQ(next.stop(), 0) << log();
 }
